The browser server tests cover a page that stops reading and later catches up, but not one that disappears while its queue is full. Producers held back for that page must be told to go on when it leaves, or events would stall for the pages that connect afterwards. Cover that case, including that a page connecting later still receives events.

The opening comment names what this test program covers: a page that stops reading holds back the event producers without losing anything, and a stop waits for the calls still running. It names no case between those two, where a page stops reading and then goes away for good. That happens whenever somebody closes a tab that has fallen behind. In that case the queue never drains by being read, so the producers depend on the server noticing that the connection is gone.

The intended behaviour is stated in the program. BacklogMeter::clear says that a queue that went away no longer holds anybody back, and DrainGate resumes the waiting producers when no full queue is left. What a unit check of those two classes cannot show is whether the server reaches that path when a real socket closes under a pending write. I therefore want a loopback test with an actual Page rather than a direct test of the meter.

The page gets one Ping answered first, so it is connected and listed before the flood starts. Then test:blob events of a little over 64 KiB go out until readyForMore returns false. The 8 MiB bound corresponds to 128 such payloads, plus whatever the socket buffers absorb, so a limit of 4000 events leaves ample room while still ending the loop if the queue never fills. Holding the page in a unique_ptr lets the test drop it at a chosen moment. Destroying it closes the socket with unread data and no WebSocket close handshake, which is the harsher way to leave. A polite close would have to read through the backlog first, and that would turn this into the draining case.

The callback increments a counter instead of setting a flag, because EventSink promises that resume is called once. With the page stalled the counter is 0; after the page is destroyed it should reach 1. If the server forgot the full queue, the counter would stay at 0 and the test would fail after about 30 seconds of polling instead of hanging. Today the same mistake would contradict nothing that the opening comment lists. The counter is declared before the Server, so a callback that arrives late, even during shutdown, still finds it alive.

Being resumed is only half of what a producer needs, so two more things should be pinned down. readyForMore must return true again, which shows that the departed page is no longer counted as full. A page that connects afterwards must also receive an event: emitting test:after with the data 7 should give that page a frame with exactly that name and value. I compare the two members separately, because the order of members in an event frame is not what this test is about. The opening comment should mention the new case too, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The browser-mode server over real loopback connections: calls from many
 // pages each answered exactly once, a blocked call holding up no other, a
 // page that stops reading holding back the event producers without losing
-// anything, a stop that waits for the calls still running, and requests
-// refused at the door.
+// anything, a page that leaves with a full queue letting them go on, a stop
+// that waits for the calls still running, and requests refused at the door.
 #include "shell/browser/browser_server.hpp"
 
 #include <gtest/gtest.h>
@@ -261,6 +261,42 @@
     EXPECT_EQ(readAlong.load(), emitted);
 }
 
+TEST(BrowserServer, APageThatLeavesWithAFullQueueLetsTheProducersGoOn) {
+    bridge::MethodTable table;
+    table.add("Ping", [] { return std::string("pong"); });
+    // Outlives the server, which keeps the callback that counts here.
+    std::atomic<int> resumes{0};
+    Server s(table);
+    auto leaving = std::make_unique<Page>(s.port, s.server.token());
+    leaving->call("1", "Ping");
+    ASSERT_EQ(json::encode(leaving->next()), R"({"id":1,"result":"pong"})");
+
+    const std::string payload = "{\"blob\":\"" + std::string(64 * 1024, 'x') + "\"}";
+    bool ready = true;
+    for (int i = 0; i < 4000 && ready; ++i) {
+        s.server.emitEvent("test:blob", payload);
+        ready = s.server.readyForMore([&] { ++resumes; });
+    }
+    ASSERT_FALSE(ready) << "the queue never filled";
+    EXPECT_EQ(resumes.load(), 0);
+
+    // The page goes without reading any of it and without a closing handshake.
+    leaving.reset();
+    for (int i = 0; i < 3000 && resumes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(resumes.load(), 1);
+    EXPECT_TRUE(s.server.readyForMore([] {}));
+
+    // What the producers send from now on reaches the page that comes next.
+    Page later(s.port, s.server.token());
+    later.call("2", "Ping");
+    ASSERT_EQ(json::encode(later.next()), R"({"id":2,"result":"pong"})");
+    s.server.emitEvent("test:after", "7");
+    json::Value v = later.next();
+    ASSERT_TRUE(v.is_object() && v.as_object().contains("event")) << json::encode(v);
+    EXPECT_EQ(json::encode(v.at("event")), R"("test:after")");
+    EXPECT_EQ(number(v.at("data")), 7);
+}
+
 TEST(BrowserServer, HeldEventsGoOutAtTheFlushOrOnceABatchOfThemWaits) {
     bridge::MethodTable table;
     table.add("Ping", [] { return std::string("pong"); });
